The preload walk over an older-format layout mishandles some file names. A BMFont whose folder name contains ".fnt" gets a wrong picture name, and one whose name has no ".fnt" is recorded as if it were a picture itself. An empty "texturesPng" entry records the layout's folder. A skeleton with an empty "JsonFile" or "AtlasFile" is still recorded, and an empty atlas then shuts out a usable one named later for the same skeleton. Names like these should record nothing, and a font's picture should follow from the end of its name. Ordinary layouts must preload as before.

The preload walk turns names in the layout into entries of a `PreloadJsonResourceInfo`, and in three places it trusts the text of a name too far. The BMFont case rewrites the font name with `ZKUtils::replace`, the atlas loop joins the folder with any string, and the skeleton case accepts any two strings. All three weaknesses have the same cause: the code checks the JSON type of a value but not whether its text can name the file that is wanted.

The font case is the most direct error. `ZKUtils::replace` changes the first occurrence only, wherever it stands. For "old.fnt.files/num.fnt" the present line produces "old.png.files/num.fnt". `addImage` only keeps files that exist, so the real picture is silently left out of the preload. For "num.xml" there is nothing to replace, so the line passes "num.xml" itself to `addImage`. If that file exists, a font description ends up in the image set and is later treated as a picture to decode.

With the new rule only the end of the name counts. "old.fnt.files/num.fnt" gives "old.fnt.files/num.png", "num.fnt" still gives "num.png", and "num.xml" gives nothing. I put this in a small file-local function that returns an optional, because the walk already handles `getJsonOptionsPath` in that form and the two checks then read alike. `ZKUtils::replaceAll` would not help, since it would rewrite the folder as well as the file name. Searching for the last occurrence would still rewrite a name such as "num.fnt2", which does not end in the suffix.

The comparison stays case-sensitive, as the present replacement is. A name ending in ".FNT" is passed on unchanged today and will record nothing. I prefer that to guessing whether its picture ends in ".png" or ".PNG", because the layout gives no hint of it. A missing preload entry should only mean that the picture is loaded later, when the layout is built.

In the atlas loop, an entry that is not a string is already skipped while the others are kept. An empty string passes that check, so for a layout in "ui/" the name given to `addImage` is just the folder. Whether the folder gets through the existence check probably depends on the platform's file lookup, and I do not want the result to rest on that. Skipping an empty entry extends the present rule. The entry count used for the pairing is taken before the loop, so the choice between atlas mode and plain pictures is not affected.

The skeleton case matters more than it first appears, because `addSkeleton` has no existence check and keeps the first atlas given for a JSON name. Suppose one node names "hero.json" with an empty "AtlasFile" and a later node names "hero.json" with "hero.atlas". Today the record holds "hero.json" with an empty atlas, and the second call changes nothing. With the empty pair skipped, the later call stores "hero.atlas". An empty "JsonFile" is equally useless, since it would store a skeleton under an empty name.

I can express this check by reading both names with `getString` and an empty default, then leaving the switch when either is empty. `LayoutJson` treats a value of another type as missing, so the test also covers what the two `hasString` calls cover now, including a custom text that parses to something other than an object. I keep the explicit check that the custom document was parsed at all. The break still leaves only the switch, so the children of such a skeleton should be walked as they are today.

I considered making `addImage` and `addSkeleton` reject such names themselves. That would put the rule in a structure that other readers probably use too, and it still could not repair the font name, which is already wrong by the time it arrives. Sprite and button paths I leave alone, because they are passed on without being rewritten or joined to a folder, and an empty one should fail the existence check. `ZKUtils` is documented as main-thread code unless it says otherwise, but `endWith` is a plain text comparison like the `replace` that this walk already calls, so a worker should be able to call it safely.

Tests should pin down both font examples with the expected picture present on disk, and a font without the suffix whose file exists, which must leave the image set empty. They should also cover an empty entry between two valid "texturesPng" names, with both valid pictures still recorded. For skeletons, the pair of "hero.json" nodes should end with "hero.atlas", and an empty "JsonFile" should leave the map empty. An ordinary layout should give the same record as before.

@@ -1,5 +1,6 @@
 // What an older-format layout names for the background preloader.
-#include <utility>
+#include <optional>
+#include <string>
 
 #include "framework/layout/PreloadJsonResourceInfo.h"
 #include "framework/layout/ZKLayerJson1x.h"
@@ -7,6 +8,19 @@
 #include "framework/utils/ZKUtils.h"
 
 using J = LayoutJson;
+
+namespace {
+
+// The picture of a bitmap font, assuming both share a name: "num.fnt" becomes "num.png". Only the
+// end of the name counts, since a folder's name may hold ".fnt" as well. None when the name does
+// not end so: no picture follows from it, and the file it names is not a picture itself.
+std::optional<std::string> getFontPicture(const std::string& font) {
+  const std::string suffix = ".fnt";
+  if (!ZKUtils::endWith(font, suffix)) return std::nullopt;
+  return font.substr(0, font.size() - suffix.size()) + ".png";
+}
+
+}  // namespace
 
 void ZKLayerJson1x::parseJsonPreloadRoot(const JsonValue& root, const std::string& file,
                                          PreloadJsonResourceInfo& record) {
@@ -21,8 +35,10 @@
     const std::string folder = ZKUtils::getFilePath(file);
     for (int i = 0; i < count; ++i) {
       const JsonValue* picture = J::getItemAt(pictures, i);
-      // An entry that is not a string is skipped, and the other pictures are still recorded.
-      if (picture && picture->IsString()) record.addImage(folder + picture->GetString());
+      // An entry that is not a string or is empty is skipped, and the other pictures are still
+      // recorded. An empty one would name the layout's folder itself.
+      if (!J::isString(picture) || picture->GetStringLength() == 0) continue;
+      record.addImage(folder + picture->GetString());
     }
   }
   // With atlases the nodes' picture names are frame names and not files, so the walk leaves them
@@ -43,9 +59,11 @@
       break;
     case JsonNodeTypeBMFont:
       if (withImages) {
-        // Records the font's picture, not the font file, assuming both share a name: "num.fnt"
-        // becomes "num.png".
-        if (auto path = getJsonOptionsPath(options, "fileNameData")) record.addImage(ZKUtils::replace(std::as_const(*path), ".fnt", ".png"));
+        // Records the font's picture, not the font file; nothing when the name is not that of a
+        // ".fnt" file.
+        if (auto path = getJsonOptionsPath(options, "fileNameData")) {
+          if (auto picture = getFontPicture(*path)) record.addImage(*picture);
+        }
       }
       break;
     case JsonNodeTypeButton:
@@ -61,10 +79,14 @@
       // still walked.
       if (text.empty()) break;
       LayoutJson::DocumentPtr custom(LayoutJson::readJsonFromData(text.data(), text.size(), "customProperty"));
-      // Both names must be strings, or nothing is recorded for this skeleton.
-      if (!custom || !J::hasString(custom.get(), "JsonFile") || !J::hasString(custom.get(), "AtlasFile")) break;
+      if (!custom) break;
+      // A name that is missing or not a string reads as empty.
       const std::string json = J::getString(custom.get(), "JsonFile", "");
       const std::string atlas = J::getString(custom.get(), "AtlasFile", "");
+      // Both names must be given, or nothing is recorded for this skeleton. The record keeps the
+      // first atlas named for a skeleton, so an empty one would also shut out a usable atlas that
+      // a later node names for the same file.
+      if (json.empty() || atlas.empty()) break;
       ZKLayerJsonPreload::parseAtlasFile(atlas, record);
       record.addSkeleton(json, atlas);
       break;
